Registry names have no case, but a settings key is lost when its folder exists under two spellings. If "editor" is empty and "Editor" holds Window.ini, the key editor\Window reads as missing, and a write starts a second file beside the real one. Where several spellings match and none is exact, the choice depends on directory order. A file named like a wanted folder, or a folder named like a wanted settings file, can also be picked.

Reads, writes and RegistryFileOf should agree on the settings file that exists, choose predictably, and keep preferring the exact spelling.

FileOf turns a hive and a key into a path by walking down from ConfigRoot one name at a time. At each level it asks FindEntryNoCase for the entry to use, joins it, and moves on. The decision at one level is final: nothing looks further down to see whether the chosen folder leads to a settings file. That works as long as each name exists under one spelling, and it fails once two spellings of a folder sit side by side.

Take a configuration root with an empty folder "editor" and a folder "Editor" that contains Window.ini with a Width value. For the key editor\Window, FindEntryNoCase finds the exact entry "editor", sets exact and returns it. Inside that empty folder no entry matches, so the name itself comes back and the path is editor/Window.ini. The stat in RegReadString fails and the caller gets nullopt, although the value is on disk under a name that the registry rules treat as the same.

The write for that key is worse, because it makes the split permanent. WriteValue asks the same FileOf, finds no regular file at editor/Window.ini, and leaves before empty. The new file then probably holds only the one value being written. From then on the exact spelling leads to the new file, and the other values in Editor/Window.ini stay out of reach for that spelling.

There is a second weakness in FindEntryNoCase itself. When no entry is exact, found is overwritten by each match, so the last one that readdir delivers wins. The order of readdir is up to the file system. With "Editor" and "EDITOR" present and the key spelled "editor", the same tree copied to another disk can give a different file.

The third weakness is that the kind of an entry is never considered. A key named Viewer needs the file Viewer.ini, but if a folder called "viewer.ini" exists, FindEntryNoCase returns that folder and the resulting path cannot be a settings file. The reverse happens with a plain file that has the name of a wanted folder: the path runs through a file, and nothing can be opened below it.

All three come from choosing too early, so I want the mapping to search first and choose a place only when the search finds nothing. EntriesNoCase returns every matching entry, the exact spelling first and the rest in byte order. FindFile walks those candidates depth first and returns the first path that ends in a regular file. In the example the candidates for "editor" are "editor" and then "Editor"; the first leads nowhere, and the second gives Editor/Window.ini, so the read returns Width and a write goes to the same file.

Putting the exact spelling first at every level matters for compatibility. If the exactly spelled folder leads to a settings file today, the search enters that folder first and finds the file before it tries any other spelling. Where each level has a single match, there is only one route, and it is the same one as now. The result differs only where today's route ends without a regular file, or where today's route was picked by directory order.

An alternative is to read all matching files and combine their values. I decide against it, because two files can both hold a name, and then the order of preference depends on how the caller spells the key. A write would also need a rule for which of the files to change. One key answered by one file is easier to reason about, and it lets RegistryFileOf name the file that both reads and writes use. If Window.ini and window.ini both exist in one folder, each exact spelling therefore keeps leading to its own file, as it does now.

When no settings file exists, FileOf still has to return a path, because a first write needs one and RegistryFileOf reports it. For that I keep FindEntryNoCase but tell it whether a folder is wanted. It returns the first candidate of the right kind, and otherwise the name as given. With the folder "viewer.ini" and the key Viewer, the present code returns the folder, while the new code returns Viewer.ini, which a case-sensitive file system can create beside it. If the wrong kind of entry has exactly the requested name and no other spelling is of the right kind, the path is the same as before and the write probably still fails with its reason.

The test for the last name is deliberately "not a folder" and not "a regular file". A dangling symbolic link has to remain a valid place, since WriteFileAtomically follows links and creates the file they point to. A pipe also passes this test, but RegReadString checks for a regular file before it reads, so a pipe put in place of a settings file still gives nullopt and never blocks the read.

A folder that cannot be listed needs care. Today a failing opendir makes FindEntryNoCase return the name itself, and that is useful for a folder that may be entered but not read. EntriesNoCase keeps this by returning just the name when opendir fails. For a folder that does not exist, the search then goes through the remaining names, finds no regular file at the end, and falls back to the same path as before. The recursion is bounded by the number of names in the key.

The stat test for a regular file is already written out twice, once in WriteValue and once in RegReadString, and FindFile needs it as a third place. I move it into IsRegularFile so that the search and its two users cannot disagree about what counts as a settings file. The "machine" folder of the LocalMachine hive becomes simply the first name in the list that PathNames builds, so it gets the same treatment as the folders of the key.

The cost is modest. The present scan stops at an exact match, while the new one reads each folder to its end and sorts the few matches. A key that has no file is walked once by the search and once more for the fallback. Settings folders are probably small and each read or write looks for its file only once, before the file reading that follows. I do not add a cache, because the comment above RegReadString promises that a read sees what is on disk at that moment, and this should hold for the search too.

A test should create "editor" empty and "Editor/Window.ini" with a value, then check that the read finds it, that a write under editor\Window leaves no editor/Window.ini, and that RegistryFileOf names the existing file. Another should put a settings file under both spellings and confirm that each exact spelling gets its own. A third should create "Editor" and "EDITOR", both with Window.ini, and expect the key editor\Window to use "EDITOR", which comes first in byte order. The last should place a folder "viewer.ini" beside a first write to Viewer. These trees need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -27,6 +29,12 @@
   return m;
 }
 
+// True for a regular file or a link to one: what can hold settings.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::vector<std::string> SplitKey(const std::string& key) {
   std::vector<std::string> parts;
   std::string part;
@@ -45,29 +53,67 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `name` without case; `name`
-// itself when there is none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without case: the exact
+// spelling first, the others in byte order, so that the choice between them
+// does not depend on the order of the directory. Only `name` itself when
+// the folder cannot be listed (it may still be possible to enter it).
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
-  bool exact = false;
+  if (!dir) return {name};
+  std::vector<std::string> entries;
   while (dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
-    if (entry == name) { exact = true; break; }
-    if (SameNameNoCase(entry, name)) found = entry;
+    if (entry == name || SameNameNoCase(entry, name)) entries.push_back(entry);
   }
   closedir(dir);
-  return exact ? name : found;
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
 }
 
+// The first of those entries that is a folder (or, without `wantFolder`,
+// that is not one); `name` itself when there is none.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, bool wantFolder) {
+  for (const std::string& entry : EntriesNoCase(folder, name))
+    if (FolderExists(JoinPath(folder, entry)) == wantFolder) return entry;
+  return name;
+}
+
+// The names from the configuration root down to the settings file of a key.
+std::vector<std::string> PathNames(Hive hive, const std::string& key) {
+  std::vector<std::string> names = SplitKey(key);
+  if (names.empty()) names.push_back("root");
+  names.back() += ".ini";
+  if (hive == Hive::LocalMachine) names.insert(names.begin(), "machine");
+  return names;
+}
+
+// The settings file that exists below `folder` for the names from `at` on.
+// Every spelling of a folder is entered until one leads to a file.
+std::optional<std::string> FindFile(const std::string& folder, const std::vector<std::string>& names,
+                                    std::size_t at) {
+  const bool last = at + 1 == names.size();
+  for (const std::string& entry : EntriesNoCase(folder, names[at])) {
+    const std::string path = JoinPath(folder, entry);
+    if (last) {
+      if (IsRegularFile(path)) return path;
+    } else if (std::optional<std::string> found = FindFile(path, names, at + 1)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings file of a key, or the place for it when there is none yet.
 std::string FileOf(Hive hive, const std::string& key) {
-  std::string folder = ConfigRoot();
-  if (hive == Hive::LocalMachine) folder = JoinPath(folder, FindEntryNoCase(folder, "machine"));
-  std::vector<std::string> parts = SplitKey(key);
-  if (parts.empty()) parts.push_back("root");
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder = JoinPath(folder, FindEntryNoCase(folder, parts[i]));
-  return JoinPath(folder, FindEntryNoCase(folder, parts.back() + ".ini"));
+  const std::vector<std::string> names = PathNames(hive, key);
+  std::string path = ConfigRoot();
+  if (std::optional<std::string> found = FindFile(path, names, 0)) return *found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    path = JoinPath(path, FindEntryNoCase(path, names[i], i + 1 < names.size()));
+  return path;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -88,8 +134,7 @@
       return Fail(error, folder + ": " + (errno ? std::strerror(errno) : "the folder cannot be created"));
   }
   std::string before;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (IsRegularFile(file)) {
     // A file that cannot be read is not replaced: its other values would go.
     std::string reason;
     if (!ReadWholeFile(file, before, &reason)) return Fail(error, reason);
@@ -109,18 +154,19 @@
   return JoinPath(HomeFolder(), ".config");
 }
 
+// The file both reads and writes of the key use: the one that exists under
+// any spelling, else the one a first write makes.
 std::string RegistryFileOf(Hive hive, const std::string& key) { return settings_store_detail::FileOf(hive, key); }
 
-// Every read takes the file as it is on disk at that moment: nothing is
-// cached, so a value another program wrote is seen whatever the file's
-// time stamp and size.
+// Every read looks for the file and takes it as it is on disk at that
+// moment: nothing is cached, so a value another program wrote is seen
+// whatever the file's time stamp and size.
 std::optional<std::string> RegReadString(Hive hive, const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(settings_store_detail::StoreMutex());
   const std::string file = settings_store_detail::FileOf(hive, key);
   // Only a regular file is read (a pipe put in its place would never end).
-  struct stat st {};
   std::string contents;
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadWholeFile(file, contents)) return std::nullopt;
+  if (!settings_store_detail::IsRegularFile(file) || !ReadWholeFile(file, contents)) return std::nullopt;
   return IniReadValue(contents, name);
 }
 
